When a step leaves the lander's motion non-finite, the warning says to check the level's gravity and the thruster settings, but gives no values. It should also report which state quantities broke and the step length, gravity, thrust and damping in use, so the faulty setting can be found.

After integrate runs, update tests state.isFinite(). On failure it puts the saved state back and prints a warning that blames the level's gravity or the thruster settings. That text is the same for every cause. A bad gravity value and a bad sideThrustFactor give identical output, although one spoils the linear motion and the other the rotation. The evidence is also gone by then, because state = before overwrites the broken state ahead of the message.

I copy the state into broken as soon as the check fails, then print a second line after the existing warning. It names the non-finite fields, followed by h, gGravity, mainThrustAcceleration, sideThrustFactor and angularDamping. Printing the details ahead of the restore would avoid the copy, but they would then come before the warning they explain. The copy is one small struct on a path that should rarely run. I leave the existing warning text as it is, in case something matches on it. The field names come from a small helper beside finite4 that writes straight to std::cout, as the warning does.

Suppose gGravity is NaN, h is 1/60, damping is 0, the thruster settings have their defaults of 20 and 0.39269909, and the step leaves position, momentum and velocity as NaN. Today the output is only the general sentence. With the change, a further line reads "not finite: position momentum velocity; step 0.0166667 s, gravity nan, main thrust 20, side thrust 0.392699, angular damping 0". If sideThrustFactor is the bad value instead, the list probably names angularMomentum and angularVelocity, and the side thrust figure shows why.

A finite but enormous setting can also overflow during the step, so the values are useful even when none of them is NaN. The helper has to cover the same quantities as isFinite, otherwise the list could come out empty; it checks seven fields, including the derived velocity, angularVelocity and spin. A test should capture standard output for a NaN gravity and expect momentum and the gravity value on the second line, with the lander still held at its previous pose.

@@ -26,6 +26,22 @@
 bool finite4(const glm::quat& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Prints the name of each field of s that is not finite, with a space before each.
+void printNonFiniteFields(const RigidBodyState& s)
+{
+    const auto check = [](bool finite, const char* name) {
+        if (!finite)
+            std::cout << ' ' << name;
+    };
+    check(finite3(s.position), "position");
+    check(finite3(s.momentum), "momentum");
+    check(finite3(s.angularMomentum), "angularMomentum");
+    check(finite4(s.orientation), "orientation");
+    check(finite3(s.velocity), "velocity");
+    check(finite3(s.angularVelocity), "angularVelocity");
+    check(finite4(s.spin), "spin");
 }
 
 // Rate of change of the four integrated fields of a state.
@@ -273,6 +289,7 @@
     const RigidBodyState before = state;
     integrate(state, h);
     if (!state.isFinite()) {
+        const RigidBodyState broken = state; // for the warning below
         // Nothing in the step may leave the body non-finite; keep the last good pose
         // and stop it rather than lose the lander.
         state = before;
@@ -287,6 +304,11 @@
             std::cout << "WARNING: the lander's motion is no longer a finite number (check the level's gravity "
                          "and the thruster settings); it is held where it was"
                       << std::endl;
+            // What broke, and the values the step ran with, point to the setting at fault.
+            std::cout << "  not finite:";
+            printNonFiniteFields(broken);
+            std::cout << "; step " << h << " s, gravity " << gGravity << ", main thrust " << mainThrustAcceleration
+                      << ", side thrust " << sideThrustFactor << ", angular damping " << angularDamping << std::endl;
         }
     }
     updateTransforms();
